When several volumes are set at once, the undo step's text only says 「題名」の巻の一括入力. Two such steps on one title read the same, so the user cannot tell which volumes undo or redo will touch, whereas a step for a single clicked volume does name its volume.

The bulk step's text should also say which volumes it concerns, counted from the title's start volume as for a single click. Once the step is made, it should name just the volumes whose state really changed. The existing wording should stay at the front, and the text should stay short even when many scattered volumes are entered.

The two `VolumeToggle` constructors describe their steps unequally. The one for a clicked volume looks up the title's `startVolume`, adds the entry number and sets a text such as 「題名」の１２巻. The one for a list of volumes passes a fixed 「題名」の巻の一括入力 to `Change`, although it receives the whole list and keeps it in `m_volumes`. The information is there; it never reaches the text.

Take a title with `startVolume` 50 and the list 1, 2, 3, 7. Today the text is 「題名」の巻の一括入力, and a later entry of 10 to 20 on the same title gives exactly the same text. With the volumes named, the first becomes 「題名」の巻の一括入力（５１～５３，５７巻） and the second 「題名」の巻の一括入力（６０～７０巻）. I put the volumes in brackets after the present wording, so that anything that recognises the step by how its text begins keeps working.

The list asked for is not always the list changed. `apply` skips entries outside 1 to `volumefile::Volumes` and entries that already hold `m_state`, then narrows `m_volumes` to `changed`. If entry 2 is already in the wanted state in the example above, undo does not alter volume 52's state, so a text that still says ５１～５３ would be wrong. The text therefore has to be set again on the first apply, giving （５１，５３，５７巻）. `Change` derives from `QUndoCommand`, so `setText` is available there, and the header says that `ChangeHistory` writes before it moves the stack. The narrowed text is therefore probably in place before the step is shown anywhere, though that order is worth checking.

`apply` is shared with the single click, whose text must stay as it is, and the class has no member that tells the two constructors apart. I can do without one. A new text is needed only when `changed` is non-empty and shorter than `m_volumes`. A single click starts with one entry, so `changed` holds either one, which is not shorter, or none, which is excluded; it can never meet the condition. A bulk step in which every entry changed does not meet it either, and its text from construction is already right.

When a bulk step changes nothing, the text keeps naming what was asked for. That does no harm, because `changedNothing` then returns true and the header says that no such step is kept. When the write fails, `apply` returns before it reaches the new text, so a step that is tried again still describes the request.

The formatting needs some care with its input. A typed list may be unsorted or repeat a number, so I sort it and drop duplicates before looking for runs. I also drop entries outside 1 to `volumefile::Volumes`, by the same bounds as `apply`, so that the text never promises a volume the file cannot hold. If nothing remains, the brackets are left out and the text is the plain wording of today.

Length is the other concern, since fifty entries with every second one chosen would give twenty-five separate numbers in one step text. I stop after three runs and end with ほか. For `startVolume` 0 and the entries 1, 3, 5, 7 the result is （１，３，５巻ほか）, while 1 to 50 is one run and reads （１～５０巻）. Showing only a count, such as four volumes, would be shorter still, but it would leave two steps of equal size indistinguishable, which is the very problem here.

The start volume is now needed in three places: the single click, the bulk constructor and the first apply. I move the lookup into a small helper, `startVolumeOf`, which keeps the rule that a missing title counts from 0. The single-click constructor calls it and produces the same numbers as before. The other helpers sit beside `stepText` in the anonymous namespace, so the class declaration stays as it is.

I considered building the text only in `apply`, which would need just one call. A step whose first write fails would then carry no volumes, and a caller that reads the text before applying would see the old wording. Setting it at construction and correcting it only when the first apply drops something covers both moments. Later applies return early through `putBack`, so undo and redo leave the text alone.

A test should pin the text at construction for a title with a non-zero `startVolume`, and the narrowed text after an apply in which one entry already held the state. It should also cover an unsorted list with a duplicate and an out-of-range number, exactly three runs without ほか, and four runs with it. A single click should keep its text across apply, undo and redo, including when the volume already held the state.

@@ -4,7 +4,8 @@
  * apply and record each file's bytes before and after that write. Every later apply of these three
  * only puts one of those byte states back through changefiles::putBack, so undo and redo repeat
  * exactly what the first write left. Records are found again by title, because the table may have
- * been reordered or changed between steps.
+ * been reordered or changed between steps. The text of a step on several volumes names them; the
+ * first apply narrows it to the volumes it changed.
  */
 #include "history/RecordChanges.h"
 
@@ -28,6 +29,50 @@
     if (titles.isValidIndex(remembered) && titles.at(remembered).title == title)
         return remembered;
     return titles.indexOfTitle(title);
+}
+
+// The start volume that title's volumes are counted from; 0 when no record has the title.
+int startVolumeOf(const TitleTable& titles, const QString& title)
+{
+    const int index = titles.indexOfTitle(title);
+    return index ? titles.at(index).startVolume : 0;
+}
+
+// The entries as the user counts them, neighbours joined to runs: start 50 and the entries 1, 2, 3
+// and 7 give "５１～５３，５７巻". Entries a volume file does not have are left out; empty when none is left.
+QString volumeRuns(int start, QList<int> volumes)
+{
+    // A text with more runs than this ends in "ほか", so that it stays short enough for a menu.
+    constexpr int MaxRuns = 3;
+    volumes.removeIf([](int volume) { return volume < 1 || volume > volumefile::Volumes; });
+    std::sort(volumes.begin(), volumes.end());
+    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    if (volumes.isEmpty())
+        return {};
+
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < volumes.size() && runs.size() < MaxRuns) {
+        qsizetype last = next;
+        while (last + 1 < volumes.size() && volumes.at(last + 1) == volumes.at(last) + 1)
+            ++last;
+        QString run = Change::fullWidthNumber(start + volumes.at(next));
+        if (last > next)
+            run += QStringLiteral("～") + Change::fullWidthNumber(start + volumes.at(last));
+        runs << run;
+        next = last + 1;
+    }
+    const QString end = next < volumes.size() ? QStringLiteral("巻ほか") : QStringLiteral("巻");
+    return runs.join(QStringLiteral("，")) + end;
+}
+
+// The text of a step that sets several volumes of title at once.
+QString bulkText(const TitleTable& titles, const QString& title, const QList<int>& volumes)
+{
+    QString what = QStringLiteral("巻の一括入力");
+    if (const QString runs = volumeRuns(startVolumeOf(titles, title), volumes); !runs.isEmpty())
+        what += QStringLiteral("（") + runs + QStringLiteral("）");
+    return stepText(title, what);
 }
 
 } // namespace
@@ -75,15 +120,13 @@
     : Change(data, QString()), m_title(title), m_fileName(title + CollectionStore::VolumeSuffix), m_volumes{volume},
       m_state(state), m_screen(screen)
 {
-    const int index = data.titles.indexOfTitle(title);
-    // The text counts from the title's start volume: startVolume 10 and volume 2 show as １２巻. When
-    // the title is not found, the start is taken as 0.
-    const int first = index ? data.titles.at(index).startVolume : 0;
+    // The text counts from the title's start volume: startVolume 10 and volume 2 show as １２巻.
+    const int first = startVolumeOf(data.titles, title);
     setText(stepText(title, Change::fullWidthNumber(first + volume) + QStringLiteral("巻")));
 }
 
 VolumeToggle::VolumeToggle(ChangeData& data, const QString& title, const QList<int>& volumes, qint16 state)
-    : Change(data, stepText(title, QStringLiteral("巻の一括入力"))), m_title(title),
+    : Change(data, bulkText(data.titles, title, volumes)), m_title(title),
       m_fileName(title + CollectionStore::VolumeSuffix), m_volumes(volumes), m_state(state)
 {
 }
@@ -114,6 +157,9 @@
             return error;
     }
     m_made = true;
+    // Only a step on several volumes can have lost some and kept others, so a single click keeps its text.
+    if (!changed.isEmpty() && changed.size() < m_volumes.size())
+        setText(bulkText(m_data.titles, m_title, changed));
     // From here on, m_volumes lists only the volumes that actually changed.
     m_volumes = changed;
     m_before = before;
